The rule that arithmetic here runs in long double and is rounded to double at chosen points is spelled out with nested static_casts in the degree factor, the grid counts and the rotated pixel size. The rounding points are hard to pick out, the columns and rows repeat the same steps, and an expression computed wholly in double by mistake still compiles. Make each rounding point in these three calculations plain to read, state the counting rule once for both axes, and have the compiler reject a rounding whose operand is already a double. Every computed result must stay as it is.

The three calculations share one numeric convention: the operands are widened to long double, the expression is evaluated there, and the result is rounded to double where it is stored. Today that convention exists only as pairs of static_cast. In size_grid the outer cast is the rounding and the inner one is the widening, and both use the same keyword, so a reader has to match parentheses to learn which is which. The sum of squares in rotated_pixel_size is the worst case, with three casts over two lines.

The looks are the smaller half of the problem. If someone simplifies that sum to static_cast<double>(cote * cote + d_col * d_col), it still compiles, and the outer cast then does nothing, because the operand is already a double on the usual targets. The precision is lost without a warning, and the effect may be only a last-bit difference in the pixel size, which is easy to miss. So I want the two directions to have different names, and I want the rounding one to refuse an operand that is already a double.

I therefore introduce two small local functions. extended widens a double to long double, and stored rounds a long double to double. stored also has a deleted overload for double, so overload resolution picks the deleted function when the whole expression was formed in double, and the build stops there. This check has a limit: if one product in a sum is widened and the other is not, the sum is still a long double and is accepted. Closing that gap would take a wrapper type with its own operators, which is too much machinery for a handful of expressions.

size_grid also writes the same two steps twice, once for dif_x and once for dif_y. I move them into pixel_count, which takes the two ends of an axis and the pixel size and returns what round_half_up returns. The order matters and has to survive: the difference is rounded to double first, and only then is it widened again and divided. Folding both steps into one long double expression would be shorter, but it would drop a rounding and could change a count that sits next to a half.

With min_x at 0, max_x at 10.5 and a pixel size of 1, the present lines give a dif_x of 10.5 and a quotient of 10.5, and round_half_up adds 0.5 and truncates, so nb_col is 11. pixel_count goes through the same 10.5 and also returns 11. For rotated_pixel_size with a pix_size of 2, an nb_col of 100 and an angle of 0, cote is 0, d_col is 100, the sum is 10000, hypo is 100, and the result is 2 both before and after.

The odd inputs need no new handling. A count outside the int range still comes back from round_half_up as an empty optional, and size_grid still turns either empty count into nullopt. A max below its min still gives a negative difference and so a zero or negative count, which passes through as it does now. nb_col is an int and now reaches extended through a conversion to double, which is exact for a 32-bit int, so widening it gives the same long double as the direct cast did.

The helpers stay in an unnamed namespace in this source file instead of going to base/numeric.h, where round_half_up lives. Other sources may well want them later, but that is a wider decision. The public signatures do not move, so the callers in the passes, the run code and the header writer compile as they do today and receive the same values.

Tests should pin values, since the aim is identical results. I would keep the existing size_grid cases, including the one with a 1e300 extent and a 1e-10 pixel that must give no size. I would also compare rotated_pixel_size for several angles, 30 degrees among them, bit for bit with values taken from the present code. The deleted overload is checked by the build itself, so it needs no runtime test.

@@ -14,20 +14,36 @@
 
 namespace zorvel {
 
+namespace {
+
+// Widens an operand, so that the expression it enters is evaluated in long double.
+constexpr long double extended(double v) { return v; }
+
+// Rounds an expression evaluated in long double to double: the set points of this file.
+constexpr double stored(long double v) { return static_cast<double>(v); }
+// An expression that is already a double was not evaluated in long double: an extended() is
+// missing from it.
+double stored(double) = delete;
+
+// The pixels between the two ends of an axis, halves going up; nullopt outside the int range.
+std::optional<int> pixel_count(double min, double max, double pix_size) {
+    // The difference is rounded to double before being divided by the pixel size.
+    const double dif = stored(extended(max) - min);
+    return round_half_up(extended(dif) / pix_size);
+}
+
+}  // namespace
+
 double degree_factor() {
     const double pi = std::atan(1.0) * 4.0;
     // The quotient and product are formed in long double and rounded to double only once, at the
     // end.
-    return static_cast<double>((1.0L / 180.0L) * static_cast<long double>(pi));
+    return stored((1.0L / 180.0L) * extended(pi));
 }
 
 std::optional<GridSize> size_grid(const Extents& ext, double pix_size) {
-    // The difference is taken in long double and rounded to double before being divided by the
-    // pixel size.
-    const double dif_x = static_cast<double>(static_cast<long double>(ext.max_x) - ext.min_x);
-    const auto nb_col = round_half_up(static_cast<long double>(dif_x) / pix_size);
-    const double dif_y = static_cast<double>(static_cast<long double>(ext.max_y) - ext.min_y);
-    const auto nb_lig = round_half_up(static_cast<long double>(dif_y) / pix_size);
+    const auto nb_col = pixel_count(ext.min_x, ext.max_x, pix_size);
+    const auto nb_lig = pixel_count(ext.min_y, ext.max_y, pix_size);
     if (!nb_col || !nb_lig) return std::nullopt;
     return GridSize{*nb_lig, *nb_col};
 }
@@ -58,15 +74,14 @@
 // At 0 degrees, hypo equals nb_col and the result is pix_size. At 30 degrees, both legs are nb_col
 // / 2, so hypo is about 0.707 nb_col and the result is about 0.707 pix_size.
 double rotated_pixel_size(double pix_size, int nb_col, double angle) {
-    const double r = static_cast<double>(static_cast<long double>(angle) * degree_factor());
-    const double cote = static_cast<double>(static_cast<long double>(nb_col) * std::sin(r));
-    const double d_col = static_cast<double>(static_cast<long double>(nb_col) - cote);
-    // the squares and their sum in extended precision, the sum rounded to double
-    const double sum = static_cast<double>(static_cast<long double>(cote) * cote +
-                                           static_cast<long double>(d_col) * d_col);
+    const double r = stored(extended(angle) * degree_factor());
+    const double cote = stored(extended(nb_col) * std::sin(r));
+    const double d_col = stored(extended(nb_col) - cote);
+    // both squares are widened: stored() cannot tell when only one of them is
+    const double sum = stored(extended(cote) * cote + extended(d_col) * d_col);
     const double hypo = std::sqrt(sum);
-    // the product first, product and quotient in extended precision
-    return static_cast<double>((static_cast<long double>(pix_size) * hypo) / nb_col);
+    // the product first, then the quotient, with no rounding to double between them
+    return stored((extended(pix_size) * hypo) / nb_col);
 }
 
 }  // namespace zorvel
